The terminal tests check local echo only while it is switched on: a typed "q" goes out and shows up on the screen. A link that echoed typed keys regardless of the setting would still pass. Please also cover a typed character with local echo off, both on a freshly opened link and after the menu item is switched back off: it should reach the cutter but not the screen.

The present check runs with `local_echo()` true. It types "q", reads "q" from the pseudo-terminal and waits until `screen_has("q")` holds. That proves the positive half of the setting and says nothing about the negative half. If the link put typed keys on the screen whatever the flag said, these lines would still pass. So would a menu item that can be switched on but not off, because the check ends as soon as "q" is on the screen.

The difficulty is proving that something does not appear. If I look at the screen right after typing, the check passes trivially, because an echo would need a moment to travel through the link. Waiting for a fixed time and then looking is slow, and it is still a guess about how long is enough. The link offers something better: with local echo on, typed keys are put into the receive queue, the same queue that holds what the cutter sends. So I let the cutter send some text after the key and wait for that text. An echoed key would be queued ahead of the text and would therefore already be on the screen when the text arrives. This wait is needed in two places, so it goes beside `screen_has` as a small fixture helper that writes the text with `pty.write` and pumps until the screen shows it.

I cover two cases. One continues after "q" is shown: it triggers `LocalEchoMenu` again, asserts that `local_echo()` is false, types "z", reads it from the line and then has the cutter send "ready". The other is a test of its own in which the item is never triggered, so it pins down the state of a newly opened link. I keep them apart because an item that fails to switch off and a link that starts with echo on are different faults, and the name of the failing test should tell which one it is.

In the first case a correct link ends with "qready" on the screen, so `screen_has("z")` is false and the check passes. A link that went on echoing would show "qzready", and the new expectation would fail, whereas the present lines accept that link because they stop at "q". In the second case the screen holds "ready" for a correct link and "zready" for one that echoes by default.

The letter matters a little. "z" does not occur in "ready" or in the earlier "q", so finding it can only mean an echo. Reading "z" with `read_bytes(1)` before the cutter answers also keeps the other half of the behaviour checked, namely that switching echo off does not stop the key from going out. The toggle back to off probably works like that of the other switchable menu items, and the `ASSERT_FALSE` on `local_echo()` stops the test right there if it does not. The existing "q" checks stay as they are.

@@ -68,6 +68,13 @@
     return main().display_text().toStdString();
   }
   bool screen_has(const std::string& text) { return screen().find(text) != std::string::npos; }
+  // Sends `text` from the cutter's side and waits until the screen shows it. An echoed key goes
+  // through the same receive queue, so the echo of a key typed before this call would be on the
+  // screen by then too.
+  bool cutter_text_shown(const Pty& pty, const std::string& text) {
+    pty.write(text);
+    return pump_until([&] { return screen_has(text); });
+  }
 
   size_t log_offset = 0;
 };
@@ -353,6 +360,29 @@
   type(Qt::Key_Q, "q");
   EXPECT_EQ(pty.read_bytes(1), "q");
   ASSERT_TRUE(pump_until([&] { return screen_has("q"); }));
+
+  // Switched off again, the next key still goes out but is no longer shown.
+  main().LocalEchoMenu->trigger();
+  ASSERT_FALSE(main().link()->local_echo());
+  type(Qt::Key_Z, "z");
+  EXPECT_EQ(pty.read_bytes(1), "z");
+  ASSERT_TRUE(cutter_text_shown(pty, "ready"));
+  EXPECT_FALSE(screen_has("z"));
+}
+
+// Local echo is off on a newly opened link: a typed key goes out on the line only, and the screen
+// shows just what the cutter sends.
+TEST_F(TerminalTest, WithoutLocalEchoTypedCharactersOnlyGoOut) {
+  Pty pty;
+  program_settings().set_com_device(1, QString::fromStdString(pty.path()));
+  program_settings().port = "com1";
+  start();
+  main().ClearLogMenuClick();
+  ASSERT_FALSE(main().link()->local_echo());
+  type(Qt::Key_Z, "z");
+  EXPECT_EQ(pty.read_bytes(1), "z");
+  ASSERT_TRUE(cutter_text_shown(pty, "ready"));
+  EXPECT_FALSE(screen_has("z"));
 }
 
 // With the character log on, received bytes appear as entries like "<o!" and a sent string as an
